When a check in the thumbnail cache tests fails, the output often leaves out what is needed to find the cause. A timed-out request names the file but not the size or scale asked. A repeated request that returns the wrong image is reported as two unequal pointers, with no word on whether the answer was null or another image, or on its size. A wrong video frame number comes without the pixel values behind it, and a picture that cannot be written is not named. Make these failures explain themselves, keeping every check as strict as today.

These tests talk to an asynchronous cache, so a failure may come from the file on disk, the worker, the main queue or the cache's own bookkeeping. The checks catch a fault in any of them, but their output says little about which one it was. That matters most for a failure that is hard to repeat, where the text of the failed run may be all there is to work from.

The wait in `ask` is the first weak spot. Today it gives up after 30 seconds and adds only the path to the failure. It then returns `answer.value_or(nullptr)`, so a request that never got an answer and a file that could not be read both reach the test as a null image. The recorded failure is what tells the two apart, so it should say plainly that no answer came, and give the size in points and the scale. Those values decide the pixel box that the image is fitted into. I put the 30 seconds in a local constant so that the wait and the message cannot drift apart.

The second weak spot is the comparison of shared pointers. `EXPECT_EQ(ask(file, 480, 480), small)` is the right check, because identity is what proves that the image was kept. Its failure, however, is about pointers and does not state either image's dimensions in a readable form. There are two quite different ways for it to fail: the answer is null, or it is another image. If the cache began to key on size as well as path, the 2:1 picture would probably come back larger than the first 176 x 88 image, and that size would point straight at the cause.

I therefore want an `isSameImage` helper that returns a `::testing::AssertionResult`. It succeeds on exactly the condition used now, `answer == first`, so the check is neither looser nor stricter. With a null answer and a first image of 176 x 88, the present line reports two unequal pointers. The new one says that the answer is null and that the first image is 176 x 88 pixels in 61952 bytes. If another image comes back, both are described. The same helper serves the two checks made after `fs::remove(file)`, where a null answer suggests that the cache tried to read the deleted file again.

I considered appending a message to each `EXPECT_EQ` instead. That would need the answer stored in a variable at all three places and the null case handled in each. Comparing sizes or pixels in place of pointers would be wrong, since an image made again from the same file could match in both. The small `describe` function accepts null for either image, so building the message can never dereference a null pointer.

The video check has a different gap. `counterFrame` folds nine columns into one number, and a column counts as white when its red byte is above 128. If the result is 1 instead of 0, the present output shows only that number. It does not say whether column 0 gave 131, a slight shift in colour, or 255, which means that the column is really white. Recording each red byte as it is read, and printing all nine on failure, separates a decoding or conversion fault from a wrong frame. The accessor still returns the same pointer from `image->pixel(x, y)`, so the number is computed as before.

In `picture`, a failed `writePng` reports the expression but neither the path nor the size. Its message should carry both, because a missing input file makes the later thumbnail checks fail as well, and the first failure should name the real cause.

I use `::testing::Message` for the assembled text, since it comes with the test framework and needs no further header. Nothing new is printed on a passing run, because the messages belong to assertions that succeed. No further test is needed either: the existing cases run through the helpers, and the expected sizes, the frame number and the identity conditions all stay as they are.

@@ -33,7 +33,8 @@
         const fs::path file = xdg.home() / relative;
         fs::create_directories(file.parent_path());
         std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width * height * 4), 90);
-        EXPECT_TRUE(writePng(file, bgra.data(), width, height, width * 4));
+        EXPECT_TRUE(writePng(file, bgra.data(), width, height, width * 4))
+            << "could not write " << file << " at " << width << " x " << height << " pixels";
         return file;
     }
     // Asks and waits for the answer.
@@ -43,8 +44,27 @@
         std::optional<Thumbnails::Image> answer;
         thumbnails.thumbnail(file, width, height,
                              [&](Thumbnails::Image image) { answer = std::move(image); });
-        EXPECT_TRUE(testkit::drainUntil([&] { return answer.has_value(); }, 30)) << file;
+        constexpr double kSeconds = 30;
+        EXPECT_TRUE(testkit::drainUntil([&] { return answer.has_value(); }, kSeconds))
+            << "no answer within " << kSeconds << " s for " << file << ", asked at " << width << " x "
+            << height << " points with scale " << thumbnails.scale();
         return answer.value_or(nullptr);
+    }
+    // What a failed check prints of an image.
+    static ::testing::Message describe(const Thumbnails::Image& image) {
+        ::testing::Message text;
+        if (!image) return text << "null";
+        return text << image->width << " x " << image->height << " pixels in " << image->rgba.size()
+                    << " bytes";
+    }
+    // Whether a repeated request gave the very image of the first one. A failure tells a null answer
+    // from another image and gives the sizes.
+    static ::testing::AssertionResult isSameImage(const Thumbnails::Image& answer,
+                                                  const Thumbnails::Image& first) {
+        if (answer == first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answer ? "the answer is another image: " : "the answer is ") << describe(answer)
+               << "; the first image is " << describe(first);
     }
 
     // Declared before the cache and so destroyed after it: the folder outlives the object that
@@ -64,7 +84,7 @@
     EXPECT_EQ(small->rgba.size(), 176u * 88u * 4u);
     // The larger request gets the very same small image, since the path alone decides what is
     // found.
-    EXPECT_EQ(ask(file, 480, 480), small);
+    EXPECT_TRUE(isSameImage(ask(file, 480, 480), small));
 }
 
 TEST_F(ThumbnailsTest, TheWindowsScaleSetsThePixelsAndPicturesAreNeverEnlarged) {
@@ -103,8 +123,8 @@
     EXPECT_NE(again, made);
     // Both are kept: neither is read from the file again.
     fs::remove(file);
-    EXPECT_EQ(ask(file, 88, 56), made);
-    EXPECT_EQ(ask(roundabout, 88, 56), again);
+    EXPECT_TRUE(isSameImage(ask(file, 88, 56), made));
+    EXPECT_TRUE(isSameImage(ask(roundabout, 88, 56), again));
 }
 
 TEST_F(ThumbnailsTest, AVideoGivesItsFirstFrame) {
@@ -115,7 +135,15 @@
     // 72 units at scale 2 allow 144 pixels, and the wide clip is limited by its width.
     EXPECT_EQ(image->width, 144);
     EXPECT_EQ(image->height, 32);
-    EXPECT_EQ(testkit::counterFrame([&](int x, int y) { return image->pixel(x, y); }), 0);
+    // The red byte read from each column is kept for the failure message: a value near the limit of
+    // 128 points at the colours, a clear white at the wrong frame.
+    ::testing::Message reds;
+    const int frame = testkit::counterFrame([&](int x, int y) {
+        const std::uint8_t* p = image->pixel(x, y);
+        reds << " " << static_cast<int>(p[0]);
+        return p;
+    });
+    EXPECT_EQ(frame, 0) << "red bytes of the columns, lowest bit first:" << reds;
 }
 
 TEST_F(ThumbnailsTest, AnAnswerDueAfterTheCacheWentIsDropped) {
